Looking up an easing function by its `EaseType` does more run-time work than a read from a fixed table needs. The table behind the lookup is filled on the first call, so every later call still has to check that this has happened. The code that builds the exception message also sits inside the lookup itself. Make a successful lookup as cheap as a range test and a load, with no setup at run time. Results must stay the same: unknown numbers still throw `std::out_of_range` with the same text, and `TypeName` still returns an empty view for them.

`EaseFunctionIndexer::operator[]` is the way from a stored curve number to the function that a transition evaluates. Callers are meant to look the function up once and then call it every frame, so the cost falls on starting a transition and on any code that resolves many curves in a row. Each lookup costs little, but most of that cost serves no purpose, because the set of curves is fixed when the program is compiled.

The main cause is the local static in `easeFunctions()`. It is declared `static const Map map` and initialised by a lambda that copies each `curve.function` into `byNumber`. Unless the optimiser manages to evaluate that lambda itself, the language rules for local statics require a thread-safe check on every call: has the initialisation run, and is another thread running it now? After the first call the answer is always the same, yet each lookup still asks.

The second cause is the failure branch in `operator[]`. It joins a string literal with `std::to_string(number)` and constructs a `std::out_of_range` right there. A valid number executes none of this, but the temporary strings and their cleanup on unwinding belong to the same function body. That makes the body larger and gives the optimiser less reason to keep the successful path short.

The table needs nothing that exists only at run time. The lambda reads `kCurves`, which already takes part in a `static_assert` and is therefore usable in constant expressions, and it stores plain function pointers. Declaring the local as `static constexpr Map map` forces the compiler to evaluate the lambda. The array then becomes constant data, and no guard is needed. If `Map` or the lambda ever stopped being usable in a constant expression, the build would fail instead of quietly going back to run-time initialisation.

One alternative is to drop the second array and read `kCurves[...].function` directly. That would also avoid the guard, but the entries hold a name and a number beside the function, so the functions would lie further apart in memory. The indexer also declares `Map` and `easeFunctions()` in its header, and that header stays as it is. Keeping both and changing only when the array is filled is the smaller step, and it leaves a dense array of pointers. A namespace-scope array would need a type other than `Map`, because `Map` is private to the indexer.

For the range test I convert the enum value to `std::uint32_t` in one small helper, `PositionOf`, and compare the result with `kCurves.size()`. A negative number becomes a very large unsigned one, so a single comparison rejects both ends. Optimisers often merge the two signed comparisons in this way already, so I expect little speed from it in optimised builds. The benefit is that `operator[]` and `TypeName` share one conversion, where today `operator[]` and `Find` each spell out the same test. `Find` then has no remaining job, since `TypeName` can index the table directly without going through a pointer that may be null.

The exception moves into a `[[noreturn]]` function, `ThrowNoSuchCurve`. It converts the value back to `std::int32_t` before formatting, which matters: formatting the unsigned position would print 4294967295 for -1 and change the message. The attribute tells the compiler that control does not come back, so the load after the test runs only for valid positions. The compiler remains free to inline the function, but the source no longer puts string handling in the middle of the lookup.

Take `EaseType::QuadEaseOut`, which is number 9. Today the lookup tests 9 against 0 and against 42, passes the check on the local static, and returns `byNumber[9]`. Afterwards it tests position 9 against 42 and returns `byNumber[9]` from constant data, which is the same function pointer. The very first lookup changes most, because it no longer runs the loop that fills the array.

Now take -1. Today `number < 0` holds and the lookup throws "no easing curve has the number -1". Afterwards the position is 4294967295, which is not below 42, and the throwing function produces the same type and text. The number 42 is rejected in both versions, while 41 is accepted because `Invalid` is an entry with its own function. `TypeName` gives an empty view for -1 and 42 as before, which matters because `PageCurtain` and `PageHandler` use an empty name to recognise a bad number.

Thread safety becomes simpler. Today it rests on the guarantee that a local static is initialised once even when threads race. Constant data is complete before any code runs, so no race remains, and a lookup made while other static objects are being initialised is safe too. The comment in `easeFunctions()` and the summary at the top both describe filling on first use, so both need new wording. The header comment on the indexer also says the map is built on first use; that should be reworded separately, and it misleads no caller in the meantime.

The boundaries of the range test can be pinned at compile time. Static checks can state that `Invalid` is the last valid position and that -1 and `kEaseTypeCount` fall outside the table. Run-time tests should pin the exception type and its exact text for -1 and 42, a normal result for 41, and an empty name for both bad numbers. They should also compare the looked-up function with its `EaseCore` counterpart for each number. The gain itself belongs in a benchmark that resolves many curves in a loop, since a test cannot state it reliably.

@@ -1,13 +1,15 @@
 /*
  * Turns a curve number into its equation or its name. One compile-time table holds number,
  * function and name together, and a static check ties each entry's position to its number, so
- * lookups index directly instead of searching. Equations go through a second array, filled from
- * that table on first use. The two lookups treat an unknown number differently: asking for the
- * function throws, asking for the name gives an empty view.
+ * lookups index directly instead of searching. Equations go through a second array, which the
+ * compiler fills from that table, so a lookup does no setup at run time. The two lookups treat an
+ * unknown number differently: asking for the function throws, asking for the name gives an empty
+ * view.
  */
 #include "src/animation/EasingFunctions.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -58,12 +60,26 @@
 }
 static_assert(CoversEveryNumberInOrder(), "kCurves must list every EaseType once, by number");
 
-const NamedCurve* Find(EaseType type) {
+// The position of `type` in the tables, or a position at or past their end for a number that names
+// no curve. The enum has a fixed 32-bit base and can hold such a number, for example -1 or 42, so
+// the position must be compared with the table size before indexing. Read as unsigned, every
+// negative number is larger than any valid position, so that one comparison is the whole test.
+constexpr std::uint32_t PositionOf(EaseType type) {
+    return static_cast<std::uint32_t>(type);
+}
+static_assert(PositionOf(EaseType::Invalid) == kCurves.size() - 1,
+              "Invalid must be the last position in range");
+static_assert(PositionOf(static_cast<EaseType>(-1)) >= kCurves.size(),
+              "a negative number must be out of range");
+static_assert(PositionOf(static_cast<EaseType>(EasingFunctions::kEaseTypeCount)) >= kCurves.size(),
+              "the number after the last curve must be out of range");
+
+// Kept apart from the function lookup, so that building the message and cleaning up its strings
+// are not part of the path a valid number takes.
+[[noreturn]] void ThrowNoSuchCurve(EaseType type) {
+    // Signed again, so that the message shows -1 as -1.
     const auto number = static_cast<std::int32_t>(type);
-    // The enum has a fixed 32-bit base and can hold a number such as -1 or 42 that names no curve,
-    // so the range is tested before indexing.
-    if (number < 0 || number >= EasingFunctions::kEaseTypeCount) return nullptr;
-    return &kCurves[static_cast<std::size_t>(number)];
+    throw std::out_of_range("no easing curve has the number " + std::to_string(number));
 }
 
 }  // namespace
@@ -74,9 +90,9 @@
 
 const EasingFunctions::EaseFunctionIndexer::Map&
 EasingFunctions::EaseFunctionIndexer::easeFunctions() {
-    // A function-local static is initialised once even when threads race to the first call, and
-    // the returned reference stays valid afterwards.
-    static const Map map = [] {
+    // Constant data, filled by the compiler: calls have no initialisation to check for, threads
+    // have nothing to race over, and the returned reference is valid for the whole run.
+    static constexpr Map map = [] {
         Map m;
         for (const NamedCurve& curve : kCurves) {
             m.byNumber[static_cast<std::size_t>(curve.type)] = curve.function;
@@ -87,20 +103,18 @@
 }
 
 EasingFunctions::Ease EasingFunctions::EaseFunctionIndexer::operator[](EaseType type) const {
-    const auto number = static_cast<std::int32_t>(type);
+    const std::uint32_t position = PositionOf(type);
     // Number 41 passes, as Invalid is a table entry with a function of its own; 42 and negative
     // numbers throw.
-    if (number < 0 || number >= kEaseTypeCount) {
-        throw std::out_of_range("no easing curve has the number " + std::to_string(number));
-    }
-    return easeFunctions().byNumber[static_cast<std::size_t>(number)];
+    if (position >= kCurves.size()) ThrowNoSuchCurve(type);
+    return easeFunctions().byNumber[position];
 }
 
 std::string_view EasingFunctions::TypeName(EaseType type) {
     // Unlike the function lookup this does not throw, so a log line can be written for a bad
     // number too.
-    const NamedCurve* curve = Find(type);
-    return curve ? curve->name : std::string_view{};
+    const std::uint32_t position = PositionOf(type);
+    return position < kCurves.size() ? kCurves[position].name : std::string_view{};
 }
 
 }  // namespace vireo
